The reader takes an allow list, a depth limit and an element budget, but the tests mostly exercise them at one setting. Both depth cases run under the standard limit, so a reader that ignored the caller's value would still pass. Please cover a raised and a lowered depth limit, for records nested in place and for chains of references. Also cover allow lists that differ from the usual one, including a system class that is accepted once its name is listed, and an element budget that members and array elements use up together. Existing checks must stay as strict as they are.

The two depth cases in the hostile table build their streams by hand and name no options, so they run with the table's default. That proves that 40 levels are too many under the standard limit. It does not prove that the limit comes from the options the caller passes. NrbfReadOptions declares maxDepth with a default of 32, and a reader that compared against a fixed 32 would satisfy both cases.

The element budget is in better shape, because its test already passes an options object with a changed value. It still uses a single array as the root, though. The error text it expects speaks of members and elements, while only elements are involved in that stream. A budget applied to each array separately, or one that forgot class members, would give the same result there.

The allow list has a similar gap. The neighbouring table entries refuse names such as 'Evil' under the standard list, and I want to see the decision follow the list when the list itself changes. The accepting direction matters as well: a system class should be readable once its name is listed, otherwise a refusal of system classes could come from a reader that never accepts them at all.

I start with the depth streams, because a configurable limit needs the same two shapes at several sizes. One shape is arrays written in place inside each other, and the other is arrays side by side that are linked by references. Copying those loops into a new test would leave four versions of nearly the same byte sequence. I therefore move them into NestedArrays and LinkedArrays, which take a count and return the builder, so that calls chain as they do with ClassA.

The table entries must keep producing exactly the bytes they produce now. For nesting, the present code writes 16, the id and a length of 1 for ids 1 to 40, then a null record and the message end. NestedArrays(s.Header(), 40).End() writes the same sequence. For the chain, LinkedArrays with 40 writes arrays 1 to 40, each holding a reference to the next id, and then an empty array with id 41, which is what the hand-written version does. Both entries still expect "nested deeper".

The comments in those loops explain why the two shapes differ, and that is worth keeping. Nested records exercise the reader while it is still decoding, whereas a reference chain keeps the records shallow and only the resulting graph is deep. I move that explanation to the helpers, together with the reason for the empty array at the end, since an undefined reference could otherwise cause a different error.

For the depth limit itself I test both directions. With maxDepth at 64, the 40-level stream and the chain of 41 arrays should both be accepted, although the same bytes are refused by default. With maxDepth at 4, ten nested arrays and a chain built with a count of 10 should both be refused, although the default accepts them. A reader with a fixed limit of 32 fails the first pair, because it refuses 40 levels, and it fails the second pair too, because it accepts ten.

I deliberately stay away from the exact depth boundary. Whether the root counts as level zero or level one, and whether the innermost null counts as a level, is a detail of the reader that still has to be checked before a test should depend on it. Distances such as 40 against 64 and ten against 4 leave no doubt under any reasonable way of counting, so the test pins the option and not the counting convention.

The budget is different, because the options describe maxElements as an upper bound on members plus array elements over the whole stream. That is precise enough to test at the edge. I use class A with its three members and let o hold an array of five nulls, written as one run. The total is eight, so a budget of 8 should accept the stream and a budget of 7 should refuse it with "members and elements".

The choice of numbers matters in that case. Seven is larger than three and larger than five, so a reader that checked each count separately would accept the stream at 7 and fail the test. Only a running total reaches eight. The 1000-element test stays as it is, because it shows that a short null run is charged for its full length.

For the allow list I add two entries to the table, and each passes its own options as the fourth field. The first reads a class B when only A is listed and expects "type 'B' is not allowed". The second declares a member of type B[] when A and B are listed. Its value is null, so the declared name alone has to cause the refusal. That makes it clear that listing an element class does not also list its array type.

The accepting direction needs more than an error string, so it becomes a test of its own. The stream holds a System.Version record of kind 4 with one Int32 member named major, set to 3. Under ALLOW_AB it must be refused by name. With a list that contains just System.Version it must be read. I then check the name, that IsSystem() is true, and that the single member holds 3. I give the class a member because an empty class would show very little about whether the record was decoded correctly.

In the places where only acceptance matters, I compare the result of ErrorOf with an empty string. Its comment already says that an accepted stream gives an empty string, and on a failure the test output then contains the reader's own message. That is more useful than a bare report that something was thrown. The options are plain copies of ALLOW_AB with one field changed, in the same way as tight in the budget test, so I see no need for another helper around them.

The comment at the top of the file needs a small correction, because it says that ALLOW_AB supplies the allow list for these tests. With some tests bringing lists of their own, that would no longer hold, so it should say that ALLOW_AB applies unless a test passes its own options. The reader itself needs no change, as these cases only ask for what its options already promise. The existing expectations all keep their texts.

@@ -4,7 +4,7 @@
  * can break the format in ways the writer would not; the truncation test takes a stream from
  * NrbfWriter and cuts it at every length. ErrorOf joins the two outcomes by turning a refusal into
  * its message and success into an empty string. Class names are checked against an allow list,
- * which ALLOW_AB supplies for these tests.
+ * which ALLOW_AB supplies unless a test passes read options of its own.
  */
 #include "StreamBuilder.h"
 
@@ -35,6 +35,25 @@
     // primitive type of n (8, Int32). The chain stops there, so the caller must append the library
     // id and the member values in that order.
     return s.U8(5).I32(id).Str("A").I32(3).Str("n").Str("s").Str("o").U8(0).U8(1).U8(2).U8(8);
+}
+
+// Writes count object arrays, each the only element of the one before it and written in place, so
+// the records themselves nest count deep. The innermost array holds a null.
+StreamBuilder& NestedArrays(StreamBuilder& s, std::int32_t count)
+{
+    for (std::int32_t i = 1; i <= count; ++i)
+        s.U8(16).I32(i).I32(1);
+    return s.U8(10);
+}
+
+// Writes count object arrays side by side, each linked to the next by a reference only. Record
+// nesting stays shallow while the graph becomes count + 1 objects deep. An empty array ends the
+// chain; otherwise the last reference would be undefined and could cause a different error.
+StreamBuilder& LinkedArrays(StreamBuilder& s, std::int32_t count)
+{
+    for (std::int32_t i = 1; i <= count; ++i)
+        s.U8(16).I32(i).I32(1).U8(9).I32(i + 1);
+    return s.U8(16).I32(count + 1).I32(0);
 }
 
 // Gives the reader's error message, or an empty string if the stream was accepted. Since the
@@ -249,6 +268,16 @@
              s.Header().Library(2, "lib").U8(7).I32(1).U8(0).I32(1).I32(1).U8(4).Str("Evil").I32(2).U8(10).End();
          },
          "type 'Evil' is not allowed"},
+        {"class missing from a narrower allow list",
+         [](StreamBuilder& s) { s.Header().Library(2, "lib").U8(5).I32(1).Str("B").I32(0).I32(2).End(); },
+         "type 'B' is not allowed", NrbfReadOptions{{"A"}}},
+        {"array type with only its element class allowed",
+         [](StreamBuilder& s) {
+             // Listing B does not list B[]. The value is null, so the declared name decides.
+             s.Header().Library(2, "lib").U8(5).I32(1).Str("A").I32(1).Str("m").U8(4).Str("B[]").I32(2);
+             s.I32(2).U8(10).End();
+         },
+         "type 'B[]' is not allowed", NrbfReadOptions{{"A", "B"}}},
         {"unknown binary type",
          [](StreamBuilder& s) { s.Header().Library(2, "lib").U8(5).I32(1).Str("A").I32(1).Str("m").U8(9).End(); },
          "unknown binary type 9"},
@@ -275,28 +304,10 @@
          [](StreamBuilder& s) { s.Header().U8(15).I32(1).I32(1).U8(3).Raw({0xF7, 0xBF, 0xBF, 0xBF}).End(); },
          "UTF-8"},
         {"nesting deeper than the limit",
-         [](StreamBuilder& s) {
-             s.Header();
-             // Every array is the only element of the one before it, written in place, so the
-             // records themselves nest 40 deep.
-             for (int i = 1; i <= 40; ++i)
-                 s.U8(16).I32(i).I32(1);
-             s.U8(10).End();
-         },
-         "nested deeper"},
+         [](StreamBuilder& s) { NestedArrays(s.Header(), 40).End(); }, "nested deeper"},
+        // The limit must also hold when references are followed.
         {"reference chain deeper than the limit",
-         [](StreamBuilder& s) {
-             s.Header();
-             // These arrays stand side by side and are linked only by references. Record nesting
-             // stays shallow while the graph becomes 41 objects deep, so the limit must also hold
-             // when references are followed.
-             for (int i = 1; i <= 40; ++i)
-                 s.U8(16).I32(i).I32(1).U8(9).I32(i + 1);
-             // An empty array ends the chain; otherwise the reference to 41 would be undefined and
-             // could cause a different error.
-             s.U8(16).I32(41).I32(0).End();
-         },
-         "nested deeper"},
+         [](StreamBuilder& s) { LinkedArrays(s.Header(), 40).End(); }, "nested deeper"},
     };
 }
 } // namespace
@@ -343,6 +354,45 @@
     }
 }
 
+// The sizes stay well away from the limits, so the test does not depend on how levels are counted.
+TEST(NrbfReader, TheDepthLimitIsConfigurable)
+{
+    // HostileCases shows that the default limit refuses both of these shapes at this size.
+    StreamBuilder deepNested, deepLinked;
+    NestedArrays(deepNested.Header(), 40).End();
+    LinkedArrays(deepLinked.Header(), 40).End();
+    NrbfReadOptions loose = ALLOW_AB;
+    loose.maxDepth = 64;
+    EXPECT_EQ(ErrorOf(deepNested.bytes, loose), "");
+    EXPECT_EQ(ErrorOf(deepLinked.bytes, loose), "");
+
+    StreamBuilder nested, linked;
+    NestedArrays(nested.Header(), 10).End();
+    LinkedArrays(linked.Header(), 10).End();
+    NrbfReadOptions tight = ALLOW_AB;
+    tight.maxDepth = 4;
+    EXPECT_EQ(ErrorOf(nested.bytes), "");
+    EXPECT_EQ(ErrorOf(linked.bytes), "");
+    EXPECT_THAT(ErrorOf(nested.bytes, tight), HasSubstr("nested deeper"));
+    EXPECT_THAT(ErrorOf(linked.bytes, tight), HasSubstr("nested deeper"));
+}
+
+TEST(NrbfReader, ReadsASystemClassOnceItsNameIsAllowed)
+{
+    StreamBuilder s;
+    // Record 4 is laid out like record 5 but has no library id: the member value follows the types.
+    s.Header().U8(4).I32(1).Str("System.Version").I32(1).Str("major").U8(0).U8(8).I32(3).End();
+    EXPECT_THAT(ErrorOf(s.bytes), HasSubstr("type 'System.Version' is not allowed"));
+
+    const NrbfGraph graph = NrbfReader::Read(s.bytes, NrbfReadOptions{{"System.Version"}});
+    const NrbfClass* root = graph.AsClass(graph.Root());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "System.Version");
+    EXPECT_TRUE(root->IsSystem());
+    ASSERT_EQ(root->members.size(), 1u);
+    EXPECT_EQ(std::get<NrbfPrimitive>(root->members[0].value), NrbfPrimitive::Int32(3));
+}
+
 TEST(NrbfReader, TheElementBudgetIsConfigurable)
 {
     StreamBuilder s;
@@ -356,3 +406,17 @@
     const NrbfGraph graph = NrbfReader::Read(s.bytes, ALLOW_AB);
     EXPECT_EQ(graph.AsArray(graph.Root())->elements.size(), 1000u);
 }
+
+TEST(NrbfReader, TheElementBudgetCoversMembersAndElementsTogether)
+{
+    StreamBuilder s;
+    s.Header().Library(2, "lib");
+    // n is 7, s is null and o is an array of five nulls: three members and five elements.
+    ClassA(s, 1).I32(2).I32(7).U8(10).U8(16).I32(3).I32(5).U8(13).U8(5).End();
+    NrbfReadOptions options = ALLOW_AB;
+    options.maxElements = 8;
+    EXPECT_EQ(ErrorOf(s.bytes, options), "");
+    // Enough for either count alone, but not for their sum.
+    options.maxElements = 7;
+    EXPECT_THAT(ErrorOf(s.bytes, options), HasSubstr("members and elements"));
+}
